The drawing tests contain no shaft or roof area that has a hole, although both are meant to be drawn as one filled shell with its holes left open, as rooms are. If a shaft's or roof's hole were filled in or lost, no test here would notice. Please cover both types with a hole, and let the fixture create an area that already has holes.

The fixture's addArea takes a type, an outer contour and a factor. It creates the qenDbContourArea and calls setType and setContour, but it has no way to pass a hole, so every area it returns is a plain contour. A test that needs a hole has to reopen the stored object for write and call addHole there. The representation's contract puts rooms, shafts and roof areas in one group: one filled shell with the holes left open. Nothing in the tests holds shafts and roofs to the part about holes, so a branch on the type that dropped or filled their holes would pass.

I give addArea a fourth parameter, a vector of hole contours that is empty by default. Calls that pass two or three arguments compile unchanged and still get an area without holes, because the loop over an empty vector does nothing. The holes are added after setContour, so they go into an area that already has its outer contour. addHole is called on the new object before addToModelSpace, just as setType and setContour are, so I expect no trouble with the open state. The alternative is to edit the stored object in the new test, but that costs a second open for something that belongs to the area's construction.

As an example, take a shaft with the outer rectangle contourRectangle(0, 0, 2000, 1000). Under the present signature addArea can only build it whole, which should draw four points and the face list 4, 0, 1, 2, 3. With contourRectangle(500, 300, 200, 200) passed as a hole, the shell should have eight points and the face list 4, 0, 1, 2, 3, -4, 4, 5, 6, 7. The negative count is what marks the second face as a hole. A positive 4 there would be a second filled face, and a missing second face would leave the shaft closed.

The new test runs the same checks for eShaft and eRoofArea in a loop, with SCOPED_TRACE naming the type that fails. It pins down a single shell, eight points, the hole's first corner at index 4, the face list, eight visible edges, kAcGiFillAlways and colour 3, which the fixture gives each area. The point count and the presence of the edge data are fatal checks, because the lines after them index the points and dereference the optional. I compare only the hole's first corner and not its whole sequence of points, since the direction in which a hole is stored is not what this test is about.

Two cases stay out on purpose. The roof keeps the zero heights that setContour gives it, because whether a sloped roof is drawn raised is a separate question. A storey outline with a hole is not covered either, as it is never filled and the contract does not say how its holes appear.

@@ -63,11 +63,15 @@
         qenContourAreaDispRep::rxInit();
     }
 
-    AcDbObjectId addArea(qenDbContourArea::EType type, const AcGePoint3dArray& outer, double factor = 1.0)
+    // The holes are optional and go in after the outer contour, in the order given.
+    AcDbObjectId addArea(qenDbContourArea::EType type, const AcGePoint3dArray& outer, double factor = 1.0,
+                         const std::vector<AcGePoint3dArray>& holes = {})
     {
         auto* area = new qenDbContourArea();
         area->setType(type);
         area->setContour(outer);
+        for (const AcGePoint3dArray& hole : holes)
+            area->addHole(hole);
         area->setObjZeinh(factor);
         // Colour 3 differs from the marker's colour 40, so the tests can tell which of the two a
         // primitive was drawn in.
@@ -203,6 +207,26 @@
     EXPECT_EQ(shell.edgeData->visibility, std::vector<std::uint8_t>(12, kAcGiVisible));
     EXPECT_EQ(shell.traits.fillType, kAcGiFillAlways);
     EXPECT_EQ(shell.traits.colorIndex(), 3);
+}
+
+TEST_F(ContourAreaDrawTest, AShaftAndARoofLeaveTheirHoleOpenToo)
+{
+    const std::vector<AcGePoint3dArray> holes{contourRectangle(500, 300, 200, 200)};
+    for (const qenDbContourArea::EType type : {qenDbContourArea::eShaft, qenDbContourArea::eRoofArea}) {
+        SCOPED_TRACE(testing::Message() << type);
+        ASSERT_TRUE(drawArea(addArea(type, contourRectangle(0, 0, 2000, 1000), 1.0, holes)));
+        ASSERT_EQ(kinds(recording), std::vector<Kind>{Kind::kShell});
+        const AcGiRecordedPrimitive& shell = recording.primitives().front();
+        // Four outer points, then the four of the hole. Fatal, because a point is indexed next.
+        ASSERT_EQ(shell.points.size(), 8u);
+        EXPECT_EQ(shell.points[4], AcGePoint3d(500, 300, 0));
+        // The negative count makes the second face a hole; a positive one would fill it.
+        EXPECT_EQ(shell.faceList, (std::vector<std::int32_t>{4, 0, 1, 2, 3, -4, 4, 5, 6, 7}));
+        ASSERT_TRUE(shell.edgeData.has_value());
+        EXPECT_EQ(shell.edgeData->visibility, std::vector<std::uint8_t>(8, kAcGiVisible));
+        EXPECT_EQ(shell.traits.fillType, kAcGiFillAlways);
+        EXPECT_EQ(shell.traits.colorIndex(), 3);
+    }
 }
 
 TEST_F(ContourAreaDrawTest, OnlyARoomOfTwelvePointsWithoutRegionLeavesItsLastPointOut)
